When a listen-channel check in the model's ready tests fails, the output is hard to use. A wrong read set prints as 32 decimal words on each side, so the descriptor at fault has to be worked out by hand. The sockets and active flags that the channels hold at that moment are missing too, and an impossible count from GetReadyIndexes ends in an exception or in made-up entries. Failures of the read-set and ready-channel checks should name the descriptors that differ and show the channels' state, and a bad count should be reported as such. What the tests accept must not change.

The read-set checks compare the result of SetOf with the result of BuiltSet through EXPECT_EQ. Both are vectors of 32 uint32_t words, so on a mismatch GoogleTest prints 32 decimal numbers for each side. The test thinks in descriptors, but the output shows the words those descriptors were packed into, and the reader has to unpack the bits by hand.

The first read-set check shows the cost. It expects descriptors 3, 4, 5, 6 and 7, which make the first word 248. If the model left descriptor 7 out, the first word would be 120, and the failure would be two rows of numbers that differ in one place. With the new comparison, the same failure says that the missing descriptors are { 7 } and the unexpected descriptors are {}, and then gives the two sets as { 3, 4, 5, 6, 7 } and { 3, 4, 5, 6 }.

Knowing the descriptor is only half of the diagnosis. The model keeps the read set built between passes and rebuilds it after a write that changes it. A wrong set can therefore mean that the node was never written properly, or that the node is right and the kept set is stale. I want each failure to carry the nodes' own values, because they separate these two causes at once.

For that I give the fixture a member, Channels, which lists every node of the current list as index:socket/active flag. In the example above it adds 0:3/1 1:4/1 2:5/1 3:6/1 4:7/1. Since channel 4 still holds socket 7 and is active, the fault must lie in how the set was built or kept, not in the node. An empty list gets a short sentence of its own, so that a failure after the list is destroyed does not end in a heading with nothing after it.

I stream Channels into the assertions and do not put it in a SCOPED_TRACE. A trace message is built on every run, and GetSocketFd and GetActive can move the model's cursor, so passing runs would then make lookups that they do not make today. A value streamed into an EXPECT macro is evaluated only when the check fails. Passing tests thus make the same sequence of model calls as before.

For the sets, the obvious shortcut is to unpack the built set and compare it with the expected descriptor list through EXPECT_EQ. I decide against it for two reasons. It would make the result depend on the order in which a test writes its expected descriptors. GoogleTest also cuts a printed container after 32 elements, so a long wrong set could hide the very descriptor that matters. IsSameSet therefore compares the words first, exactly as the present check does, and works out the differences only when they are unequal.

The missing and unexpected descriptors are computed word by word: the bits expected but not built, and the bits built but not expected. Both arguments come from helpers that make 32-word vectors, so the loop can run over 32 words without a size check. If a whole word were wrong, the list of unexpected descriptors might be long, but the 32-element cut keeps the message to a reasonable length.

The Ready helper has a different weakness. It passes the count that GetReadyIndexes returns straight to resize, through a cast to size_t. A count of -1 becomes an enormous size, and resize throws, so the test ends with an exception about a vector instead of a statement about the model. A count larger than the room does not throw, but resize pads the vector with zeros, and zero is a valid channel index.

Take the check that gives room for 2 and expects { 0, 1 }. If the model wrote those two indexes but returned 3, the present helper would hand back { 0, 1, 0 }. The check would fail, but the output would suggest that channel 0 had been listed twice. With the new lines the failure says that GetReadyIndexes returned 3 with room for 2, which is the real fault.

After reporting a bad count, Ready returns the whole room without resizing it. Any slot the model did not write still holds -7, the value the vector is filled with, so the list remains honest about what was written. The comparison in the caller may then pass or fail, but ADD_FAILURE has already marked the test as failed, so a bad count cannot slip through. ADD_FAILURE also suits a helper that returns a value, where a fatal ASSERT would not compile.

The ready-channel checks keep their EXPECT_EQ, since both sides are short index lists that already print well. What they lack is context. In the table-driven test, the macro shows the text c.vReadyFds but not the descriptors behind it, so I add those as well as the channels. In the test with limited room, the descriptors stand in the printed expression, and only the channels are needed. In the test of the kept set, the highest-descriptor checks get the channels too, because a wrong maximum raises the same question of node or kept set.

No expected value changes, and IsSameSet succeeds exactly when the two vectors are equal, so the tests accept the same model behaviour as now. The model's contract is that GetReadyIndexes returns how many indexes it wrote, and never more than the room given, so the new count check holds for the present program. I still have to check the wording of the messages by breaking an expected descriptor locally, since passing tests never build them. No additional header is required, because std::to_string comes from the string header and PrintToString comes with GoogleTest.

@@ -23,6 +23,35 @@
     std::vector<uint32_t> vSet(32, 0);
     for (int32_t nFd : vFds) vSet[nFd / 32] |= 1u << (nFd % 32);
     return vSet;
+}
+
+// The descriptors set in vSet, ascending, as text for a failure message.
+std::string FdText(const std::vector<uint32_t>& vSet)
+{
+    std::vector<int32_t> vFds;
+    for (int32_t nFd = 0; nFd < static_cast<int32_t>(vSet.size()) * 32; nFd++) {
+        if (((vSet[nFd / 32] >> (nFd % 32)) & 1u) != 0) vFds.push_back(nFd);
+    }
+    return ::testing::PrintToString(vFds);
+}
+
+// Whether two sets in SetOf's layout are equal. A failure names descriptors, not words: those
+// missing from vBuilt, those it should not have, then the whole of both sets.
+::testing::AssertionResult IsSameSet(const std::vector<uint32_t>& vExpected,
+                                     const std::vector<uint32_t>& vBuilt)
+{
+    if (vExpected == vBuilt) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> vMissing(32, 0);
+    std::vector<uint32_t> vExtra(32, 0);
+    for (size_t i = 0; i < 32; i++) {
+        vMissing[i] = vExpected[i] & ~vBuilt[i];
+        vExtra[i] = vBuilt[i] & ~vExpected[i];
+    }
+    return ::testing::AssertionFailure()
+           << "missing descriptors: " << FdText(vMissing)
+           << ", unexpected descriptors: " << FdText(vExtra)
+           << "\nexpected set: " << FdText(vExpected)
+           << "\nbuilt set: " << FdText(vBuilt);
 }
 
 class ModelReadyTest : public ::testing::Test {
@@ -50,8 +79,27 @@
         std::vector<uint32_t> vSet = SetOf(vReadyFds);
         std::vector<int32_t> vIndexes(static_cast<size_t>(nMax), -7);
         int32_t nCount = pModel->GetReadyIndexes(vSet.data(), vIndexes.data(), nMax);
+        if (nCount < 0 || nCount > nMax) {
+            // Resizing to such a count would throw or add zeros that look like channel 0.
+            ADD_FAILURE() << "GetReadyIndexes returned " << nCount << " with room for " << nMax;
+            return vIndexes;
+        }
         vIndexes.resize(static_cast<size_t>(nCount));
         return vIndexes;
+    }
+
+    // What the nodes of the current list hold, for failure messages: tells a wrong node from a
+    // kept set that did not follow it. Moves the cursor, so stream it into a check only.
+    std::string Channels()
+    {
+        const int32_t nSize = pModel->GetListenDataListSize();
+        if (nSize == 0) return "the current list has no channels";
+        std::string strText = "channels as index:socket/active flag:";
+        for (int32_t i = 0; i < nSize; i++) {
+            strText += " " + std::to_string(i) + ":" + std::to_string(pModel->GetSocketFd(i)) +
+                       "/" + std::to_string(pModel->GetActive(i));
+        }
+        return strText;
     }
 
     std::vector<uint32_t> BuiltSet(int32_t* pMaxFd)
@@ -97,16 +145,18 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
         SetChannels(c.vSockets, c.vActive);
-        EXPECT_EQ(c.vExpected, Ready(c.vReadyFds));
+        EXPECT_EQ(c.vExpected, Ready(c.vReadyFds))
+            << "ready descriptors: " << ::testing::PrintToString(c.vReadyFds) << "\n"
+            << Channels();
     }
 }
 
 TEST_F(ModelReadyTest, ReadyChannelsBeyondTheRoomGivenAreLeftOutFromTheHighestIndex)
 {
     SetChannels({40, 3, 100, 7, 64}, {1, 1, 1, 1, 1});
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), Ready({3, 7, 40, 64, 100}, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Ready({3, 7, 40, 64, 100}, 2)) << Channels();
     SetChannels({3, 6, 5, 3, 7}, {1, 1, 1, 1, 1});
-    EXPECT_EQ((std::vector<int32_t>{0, 1}), Ready({3, 5, 6, 7}, 2));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Ready({3, 5, 6, 7}, 2)) << Channels();
 }
 
 // The read set is kept built between passes; every write that changes which sockets are waited
@@ -116,8 +166,8 @@
 {
     SetChannels({3, 4, 5, 6, 7}, {1, 1, 1, 1, 1});
     int32_t nMaxFd = 0;
-    EXPECT_EQ(SetOf({3, 4, 5, 6, 7}), BuiltSet(&nMaxFd));
-    EXPECT_EQ(7, nMaxFd);
+    EXPECT_TRUE(IsSameSet(SetOf({3, 4, 5, 6, 7}), BuiltSet(&nMaxFd))) << Channels();
+    EXPECT_EQ(7, nMaxFd) << Channels();
 
     struct Step {
         const char* pName;
@@ -161,9 +211,9 @@
     for (const Step& s : aSteps) {
         SCOPED_TRACE(s.pName);
         s.pfnChange(pModel);
-        EXPECT_EQ(SetOf(s.vWaited), BuiltSet(&nMaxFd));
-        EXPECT_EQ(s.nMaxFd, nMaxFd);
-        EXPECT_EQ(s.vReadyForAll, Ready(vEveryFd));
+        EXPECT_TRUE(IsSameSet(SetOf(s.vWaited), BuiltSet(&nMaxFd))) << Channels();
+        EXPECT_EQ(s.nMaxFd, nMaxFd) << Channels();
+        EXPECT_EQ(s.vReadyForAll, Ready(vEveryFd)) << Channels();
     }
 }
 
